The pseudo-modal window tests leave gaps. In Mac mode they would also pass if the program beeped on the first click and never again, because the third click is always the suppressed one. Nothing checks that beeping resumes after a suppressed beep, and clicks are only ever tried with the setting dialog in front. Please pin down the beep rhythm over a longer run of clicks in both modes, the return of beeps after a silenced one, and a popup above the dialog coming back when the user clicks the editor or the dialog.

The fixture's `clickEditor` activates the editor, waits until the dialog has lost the activation, and then waits until the dialog is active again. The first test calls it twice and compares `run.beeps` with 1 after the first click, and with 1 in Mac mode or 2 in Windows mode after the second. It then silences the next beep and clicks a third time. That third click is where the coverage runs out.

In Mac mode the rule is a beep on every second time, starting with the first. The beep counts seen today are 1, 1 and, with the suppression in force, still 1. A rule that beeps once and then stays silent for the rest of the run gives exactly the same three values. The Mac half of the suppression check is weak for the same reason, since it cannot tell a beep that was suppressed from one that would never have come.

The cure is to let the rhythm run on before the suppression is used. Over four clicks the expected totals are 1, 2, 3 and 4 in Windows mode and 1, 1, 2 and 2 in Mac mode. The third click now separates the real rule from the one-beep rule, which would leave the total at 1 where 2 is expected. Four is also the right place to stop: the fifth click is one that would beep in Mac mode, and the suppression only means something on such a click. Stopping after three would put the suppression on a click that Mac mode keeps silent anyway.

I compute these totals in a small fixture helper, `beepsFor`, which returns `(clicks + 1) / 2` in Mac mode and `clicks` in Windows mode. For one click both give 1, and for two clicks they give 1 and 2, so the two existing expectations survive unchanged inside the loop. Writing the conditional out at every check is the alternative, but the formula is needed in several places and is easier to get wrong when copied.

After the silenced click, the test already checks that the count stands still and that the flag is cleared. What it lacks is a click that beeps afterwards. In Windows mode a single further click would do. In Mac mode I don't want to commit to whether a silenced beep still uses up its turn in the alternation, because the rule's description leaves that open. Two further clicks avoid the question: with a beep on every second time, exactly one of any two consecutive clicks beeps, whichever comes first. So the expectation is `before + beepsFor(2)`, which is two more beeps in Windows mode and one more in Mac mode.

The other gap is which window is in front. `clickEditor` is tied to `main` and `dialog`, so the tests can't ask what happens when a popup stands above the dialog and the user clicks something below it. A window of level 1 or higher that loses the activation to a lower window of the program is meant to come back with a beep, and the popup is such a window. There are two lower windows to click, the editor and the dialog. The dialog is the more interesting one, because it is itself a window that takes the activation back.

To express this I generalise the helper into `click`, which takes the window below and the window in front, and keep `clickEditor` as the common case on top of it. A second copy of the helper for the popup would be shorter today, but it would repeat the same two waits. Showing a window, watching it and waiting until it is active also becomes one helper, `bringToFront`, which `SetUp` uses for the dialog as its last step. A fatal failure there still keeps the test body from running.

The deactivation counter has to change with it. It holds a single `count`, which is enough while only the dialog is watched. Once the popup is watched too, a deactivation of either window would raise the same number, and the wait in `click` could be satisfied by the wrong one. I count per watched window in a `std::map` keyed by the object, so the wait refers to the front window alone. Installing the filter on the same window again does no harm, since Qt keeps only one installation of a given filter object.

The popup case clicks the editor first and expects `beepsFor(1)`, then clicks the dialog and expects `beepsFor(2)`, so Mac mode stays at 1 and Windows mode reaches 2. The alternation should carry across the two clicks, because the shell holds one beep rule for the whole run. After the second click the dialog has itself just lost the activation to the popup, and it must not reclaim it. A short wait of 20 ms, followed by a check that the popup is still active, covers that, and the beep count is read only after the wait so that a stray beep would show up.

The new calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` where a failure would make the following checks meaningless. An `ASSERT_TRUE` inside a helper only leaves the helper, and each wait may last up to five seconds, so a loop that carried on after a lost activation would waste time and bury the first message. Everything runs for both parameter values through the existing instantiation, so that part needs no attention.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <map>
 
 #include "gui/app/ShellFixture.h"
 
@@ -25,22 +26,33 @@
         dialog = run.window("TPirrowNoteOn");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(eventually([&] { return main->isActiveWindow(); }));
-        dialog->installEventFilter(&deactivations);
-        Shell::showInFront(*dialog);
-        ASSERT_TRUE(eventually([&] { return dialog->isActiveWindow(); }));
+        bringToFront(*dialog);
     }
-    // The user clicks the editor; the dialog loses the activation and takes it back.
-    void clickEditor() {
-        const int before = deactivations.count;
-        main->activateWindow();
-        ASSERT_TRUE(eventually([&] { return deactivations.count > before; }));
-        ASSERT_TRUE(eventually([&] { return dialog->isActiveWindow(); }));
+    // The beeps of a number of clicks in a row: Windows mode beeps every time, Mac mode only
+    // every second time, starting with the first.
+    static int beepsFor(int clicks) {
+        return GetParam() == PlatformMode::Mac ? (clicks + 1) / 2 : clicks;
     }
+    // Shows a window in front, watches it and waits until it is the active one.
+    void bringToFront(QWidget& window) {
+        window.installEventFilter(&deactivations);
+        Shell::showInFront(window);
+        ASSERT_TRUE(eventually([&] { return window.isActiveWindow(); }));
+    }
+    // The user clicks a window below the front one; the front one loses the activation and
+    // takes it back.
+    void click(QWidget& below, QWidget& front) {
+        const int before = deactivations.counts[&front];
+        below.activateWindow();
+        ASSERT_TRUE(eventually([&] { return deactivations.counts[&front] > before; }));
+        ASSERT_TRUE(eventually([&] { return front.isActiveWindow(); }));
+    }
+    void clickEditor() { click(*main, *dialog); }
     struct DeactivationCounter : QObject {
-        int count = 0;
+        std::map<const QObject*, int> counts;  // by watched window
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::WindowDeactivate) {
-                ++count;
+                ++counts[watched];
             }
             return QObject::eventFilter(watched, event);
         }
@@ -51,12 +63,11 @@
 };
 
 TEST_P(PseudoModal, ADialogComesBackToTheFrontWithABeep) {
-    const bool mac = GetParam() == PlatformMode::Mac;
-    clickEditor();
-    EXPECT_EQ(run.beeps, 1);
-    clickEditor();
-    // Mac mode beeps only on every second time.
-    EXPECT_EQ(run.beeps, mac ? 1 : 2);
+    // An even number of clicks, so that the next one would beep in Mac mode as well.
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickEditor());
+        EXPECT_EQ(run.beeps, beepsFor(clicks));
+    }
 
     // A window shown by the program itself may take the activation silently once.
     run.shell->suppressNextBeep();
@@ -64,6 +75,10 @@
     clickEditor();
     EXPECT_EQ(run.beeps, before);
     EXPECT_FALSE(run.shell->nextBeepSuppressed());
+    // Only once: the beeps go on afterwards.
+    ASSERT_NO_FATAL_FAILURE(clickEditor());
+    ASSERT_NO_FATAL_FAILURE(clickEditor());
+    EXPECT_EQ(run.beeps, before + beepsFor(2));
 }
 
 TEST_P(PseudoModal, AWindowAboveTheDialogMayTakeTheActivation) {
@@ -83,6 +98,19 @@
     EXPECT_EQ(run.beeps, 0);
 }
 
+TEST_P(PseudoModal, AWindowAboveTheDialogComesBackFromTheWindowsBelowIt) {
+    QWidget* popup = run.window("TPirrowSysPop");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(*popup));
+    ASSERT_NO_FATAL_FAILURE(click(*main, *popup));
+    EXPECT_EQ(run.beeps, beepsFor(1));
+    // The dialog is below the popup too, and does not take the activation back from it.
+    ASSERT_NO_FATAL_FAILURE(click(*dialog, *popup));
+    QTest::qWait(20);
+    EXPECT_TRUE(popup->isActiveWindow());
+    EXPECT_EQ(run.beeps, beepsFor(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, PseudoModal,
                          ::testing::Values(PlatformMode::Windows, PlatformMode::Mac),
                          [](const auto& info) {
